The planet briefing trusts the message table completely. An entry that leads outside the ROM half of the table's bank still counts as a text, and a text with no terminator before its bank ends is measured on into the next bank. Either way, RAM or I/O registers can be read as letters. Such an entry should count as no text, and measuring should stop at the bank's end. Valid messages must stay unchanged.

In begin_planet_briefing, the message lambda reads a 16-bit entry, adds 2, casts the sum to uint16_t and combines it with the bank of messages_address. Only message number 0 gives address 0, which length treats as no text. Any other number gives an address, whatever the entry holds. The length lambda then reads from text + 1 + count until it meets a zero byte or reaches kLongestText, and it does not check whether that address is still in the text's bank.

Both gaps matter because of the LoROM layout, where only offsets with bit 15 set are ROM. RomImage::read16 returns 0 for an address with bit 15 clear, so an unused entry and a table position past the end of the bank can both produce an entry of 0. With a table in bank 0x02, that entry gives the address 0x020002 today, and length counts whatever bytes follow it. These reads go through ram_byte, which probably uses the console bus, where reading an I/O register has side effects. Under the new lines the offset is 2, bit 15 is clear, and the result is 0, so the length is 0 as well.

I test the offset after adding 2, not the raw entry, because the text itself has to be in ROM. One check then also covers the wrap: an entry of 0xFFFE becomes offset 0 and 0xFFFF becomes offset 1, and both are rejected. An entry of 0x7FFE gives 0x8000, which is a readable ROM offset, so it keeps the address it has now. Returning 0 reuses the value that message number 0 already yields, whereas throwing would stop the whole briefing because of one bad entry. The code that types the letters probably accepts 0 already, since message number 0 produces it, but that still has to be checked.

The bank limit in length follows from the text's offset. A text at 0x02FFF0 has 15 letter positions after its first byte, from 0x02FFF1 to 0x02FFFF. Today, if none of those bytes is zero, the next read is at 0x030000, in the low half of the following bank. Under the new lines the count stops at 15. A text at offset 0xFFFF has no room for letters and gets length 0 without a read. The kLongestText limit stays beside the new one, because the count still has to fit in a uint8_t.

A test should pin an entry of 0 and an entry of 0xFFFE, both giving address 0 and length 0, and an unterminated text near the end of a bank giving exactly the letters left there. It should also check that an ordinary terminated message keeps its address and length, and that a long text well inside a bank still stops at 255. The planet's name uses the same two lambdas, so one case through briefing_text_2 is worth including.

@@ -29,6 +29,23 @@
 
 constexpr uint32_t kLongestText = 255;
 
+constexpr uint32_t kBankMask = 0xFF0000;
+constexpr uint32_t kOffsetMask = 0xFFFF;
+constexpr uint32_t kRomHalf = 0x8000;  // a bank's offsets with this bit set are ROM
+
+// The text a table entry leads to: two bytes past the entry's offset, in the table's bank. 0 (no
+// text) when that is outside the bank's ROM half, where RAM and the I/O registers may answer.
+uint32_t text_in_table_bank(uint32_t table, uint16_t entry) {
+  const auto offset = static_cast<uint16_t>(entry + 2);
+  if ((offset & kRomHalf) == 0) return 0;
+  return (table & kBankMask) | offset;
+}
+
+// How many letters fit between the text's first byte and the end of its bank.
+uint32_t letters_left_in_bank(uint32_t text) {
+  return kOffsetMask - (text & kOffsetMask);
+}
+
 }  // namespace
 
 void GameSimulation::prepare_planet_briefing_graphics() {
@@ -59,16 +76,17 @@
 
 void GameSimulation::begin_planet_briefing() {
   // Message m is entry m - 1 of the table: an offset in the table's bank, the text two bytes on.
+  // Number 0 and an entry that leads outside the bank's ROM are no text.
   const auto message = [this](uint8_t number) -> uint32_t {
     if (number == 0) return 0;
-    const auto offset = static_cast<uint16_t>(rom->read16(messages_address + 2U * number - 2) + 2);
-    return (messages_address & 0xFF0000U) | offset;
+    return text_in_table_bank(messages_address, rom->read16(messages_address + 2U * number - 2));
   };
-  // The letters after the text's first byte, up to its end.
+  // The letters after the text's first byte, up to its end or the end of its bank.
   const auto length = [this](uint32_t text) -> uint8_t {
     if (text == 0) return 0;
+    const uint32_t in_bank = letters_left_in_bank(text);
     uint32_t count = 0;
-    while (count < kLongestText && ram_byte(text + 1 + count) != 0) ++count;
+    while (count < kLongestText && count < in_bank && ram_byte(text + 1 + count) != 0) ++count;
     return static_cast<uint8_t>(count);
   };
   briefing_text_1 = message(ram_byte(kestovmsg_address));
